The temperature tests do not check the correction that a platform quirk makes to the CPU sensor. If the temperature set-up stopped calling such a quirk, or called it too late, readings would be wrong by its correction and the tests would still pass. Cover a quirk meant for the temperature set-up, including that it runs first, and a quirk meant for another stage, which must not run here.

The interface makes a promise that these tests leave unchecked. The comment on QUIRK_BEFORE_TEMP says that the CPU temperature set-up calls `process` first, and cpu_temp_add_offset exists so that a quirk can correct the sensor of the processor at hand. The fixture state near SetUp holds a fake_machine and a count of MSR reads, but nothing there can show that a quirk ran. A regression in that hand-over would therefore go unnoticed here and shift a reading by the whole correction.

I want the check to go through cpu_temp_init itself. Calling cpu_temp_add_offset directly from a test, or assigning cpu_temp_offset, would only show that an offset reaches the reading, not that the set-up asks the quirk for it. The `process` member is a plain function pointer, so a capturing lambda cannot serve, and the recorder has to be a static function with static counters. Keeping it in the fixture lets both new tests share it, and set_quirk resets the counters so that no test depends on what an earlier one recorded.

The order needs its own evidence, because a call count of 1 does not say when the call happened. On an Intel CPU the set-up leaves a visible result in cpu_tjmax, so the recorder notes that value when it runs. With a target of 95 in MSR 0x1A2, the recorder must see 0 and cpu_tjmax must be 95 afterwards. If the quirk were called after the set-up, the recorder would see 95 and the test would fail. The recorded value starts at -1, so a quirk that never runs cannot pass for one that saw 0.

For the effect on a reading I use the K8 sensor, since the offset is documented as a correction to AMD readings. A raw value of 0x50 is 80, and the bias of 49 brings it to 31. With a quirk flagged QUIRK_BEFORE_TEMP that adds 21, the reading after cpu_temp_init must be 52. With the same quirk flagged QUIRK_BEFORE_SPD, the call count must stay at 0 and the reading must be 31. I leave out the extended range of the newer AMD parts, because how its own offset combines with a quirk's correction still has to be checked, and a test should not settle that by guessing.

The quirk gets an id of 1, because 0 means none and the set-up may well look at it. I also leave open whether a quirk runs when the temperature display is switched off, since the interface does not say. The program itself needs no change: the new tests describe what quirks.h and temperature.h already promise.

@@ -27,6 +27,21 @@
 protected:
     fake_machine m;
     int msr_reads = 0;
+    // quirk_t::process is a plain function pointer, so what the quirk records has to be static.
+    static inline int quirk_calls = 0;
+    static inline int32_t quirk_saw_tjmax = -1;
+    static void quirk_process()
+    {
+        quirk_calls++;
+        quirk_saw_tjmax = cpu_tjmax;
+        cpu_temp_add_offset(21);
+    }
+    void set_quirk(uint16_t flags)
+    {
+        quirk_calls = 0;
+        quirk_saw_tjmax = -1;
+        quirk = quirk_t{1, flags, 0, 0, quirk_process};
+    }
     void SetUp() override
     {
         hw_host_reset();
@@ -148,6 +163,33 @@
     fake_machine::set32(nb, 0xA4, 45u << 24);
     cpu("AuthenticAMD", 0x00100F42, 0x05, 0);   // family 10h
     EXPECT_EQ(get_cpu_temp(), 45);
+}
+
+TEST_F(Temperature, QuirkRunsBeforeTheSetUp)
+{
+    set_quirk(QUIRK_BEFORE_TEMP);
+    cpu("GenuineIntel", 0x000906EA, 0x16, 1);
+    hw_host().msrs[0x1A2] = 95 << 16;
+    cpu_temp_init();
+    EXPECT_EQ(quirk_calls, 1);
+    EXPECT_EQ(quirk_saw_tjmax, 0) << "the quirk comes first";
+    EXPECT_EQ(cpu_tjmax, 95);
+}
+
+TEST_F(Temperature, QuirkCorrectsTheReadingOnlyAtItsStage)
+{
+    auto &nb = m.add(0, 0x18, 3, 0x1022, 0x1103);
+    fake_machine::set32(nb, 0xE4, 0x50 << 16);
+    cpu("AuthenticAMD", 0x00000F48, 0x01, 0);   // K8
+    set_quirk(QUIRK_BEFORE_SPD);
+    cpu_temp_init();
+    EXPECT_EQ(quirk_calls, 0) << "a quirk of another stage";
+    EXPECT_EQ(get_cpu_temp(), 0x50 - 49);
+
+    set_quirk(QUIRK_BEFORE_TEMP);
+    cpu_temp_init();
+    EXPECT_EQ(quirk_calls, 1);
+    EXPECT_EQ(get_cpu_temp(), 0x50 - 49 + 21);
 }
 
 TEST_F(Temperature, Ddr5ModuleSensor)
